The message pane tests pass in cases where the pane would be wrong. Announced lines are only counted, so wrong text or order goes unnoticed. Of the dropped indexes, only the first is looked up, and the indexes around the newest lines are not checked. After a clear, a single line is appended, so a pane that has dropped lines is never filled past its head again. After a stop, only the closing line is checked. Make the tests pin these behaviours down, including a newest window replaced exactly once, without weakening any existing check.

The checks here are meant to prove that a pane keeps its first 3 and newest 5 lines, counts what it drops and starts fresh after `clear`. Several of them are weaker than their comments claim. The comment beside `QCOMPARE(seen.size(), n)` says that every line is announced, but the check compares only a count. If the pane announced "1" a thousand times for `n` = 1000, the check would still pass. Comparing `seen` with `numbered(1, n)` checks the text and the order as well, and it still implies the count.

The index lookups have a similar gap. For `n` = 1000 the present lines look up index 0, index 999, index 3 and the index just past the end. The other dropped indexes, 4 to 994, are not looked up, and neither is index 995, the oldest line still held at the end. An off-by-one in mapping an index to the newest five lines could therefore go unnoticed, as long as the very last index came out right.

I replace those separate lookups with a loop over every index below `n`. An index is held when it is below 3 or at least `n - 5`; a held index must give `i + 1`, and any other must give an empty string. For `n` = 1000 the loop expects index 994 to be empty and index 995 to give "996". For `n` = 2 the bound `n - 5` is negative, so every index counts as held, which is right for a pane whose head is not yet full. The old lookups at 0, `n - 1` and 3 all fall inside this loop, so none of them is lost. I compute the held range from the two limits rather than from `dropped`, so that the loop does not lean on the value that the neighbouring `droppedCount` check covers.

The part after `clear` is the most important one. `MessagePane` stores its newest lines as a ring with a start position, and that position must go back to zero along with the contents. The present test appends only "x", which goes into the head and never touches the ring. A `clear` that emptied the ring but left its start position behind would pass today and then show lines in the wrong order on the next long run.

To cover this, I keep the "x" check and go on filling the same pane. Seven more numbers bring it to exactly 3 + 5 lines, where no note may appear yet. Two further numbers bring it to ten lines, so exactly two are dropped. With `n` = 9, the eight lines must read "x" and then 10 to 16. A ring that wrongly kept a start position of 1 would show 13, 14, 15, 16 and then 12 after the head, and the comparison would fail. After the last two lines the pane must show "x", 10, 11, the note for 2 lines, and 14 to 18. I start the numbers at `n + 1` so that a line left over from before the clear cannot pass for a new one.

I also check that `appendedCount` is zero and that index 0 is empty straight after `clear`, since line numbering starts from there. At the end, `seen` must hold the first filling, "x" and the nine new numbers in order, which shows that the `onAppend` listener is still called after a clear.

The data rows go from one dropped line straight to 992. I add a row with 13 lines, where five are dropped and the newest five have all been replaced exactly once. A ring of five is then back at its first slot, which is a natural place for a wrap error. This row cannot reveal a stale start position by itself, because the start would be zero anyway, but the rows with 9 and 1000 lines can.

In the looping program, the existing checks read the shown list, not the numbered lookups. Since "开始" has index 0, the index of a printed line equals its number. If `printed` is 12,000, then 1,901 lines are dropped, index 2,000 must be empty and index 2,001 must give "> 2001 <". I express these positions through `dropped` and `printed`, because the test does not fix the exact number of printed lines.

After `sim.stop()` and one tick, only the last line is compared today. The run ends at the microcontroller's next step without running another statement, so "结束" is the one new line. It takes a place in the newest window, which means that the list keeps its size, the first 100 lines stay, the note counts one more and the oldest line of the window moves on by one. With 12,000 printed, the note goes from 1,901 to 1,902 and the window starts at "> 2002 <". The line just before "结束" must be the last printed one.

I considered a separate test function for refilling, but continuing in the data-driven test is better, because the rows leave the ring in different states before the clear. The new expectations follow from the documented behaviour of `MessagePane` and `Simulator`, so I expect them to hold without any change to the pane itself. That the pane's `clear` resets the ring's start position is probably so, and running the rows with dropped lines will confirm it.

@@ -35,6 +35,10 @@
         // The ninth line pushes 4 out of the newest five, so 1 to 3, the note and 5 to 9 remain.
         QTest::newRow("one dropped")
             << 9 << numbered(1, 3) + QStringList{"……已省略 1 行……"} + numbered(5, 9) << qint64(1);
+        // 13 is 3 + 5 + 5: each of the newest five has been replaced exactly once.
+        QTest::newRow("newest replaced once")
+            << 13 << numbered(1, 3) + QStringList{"……已省略 5 行……"} + numbered(9, 13)
+            << qint64(5);
         // 1000 - 3 - 5 = 992 dropped, and the newest five start at 996.
         QTest::newRow("many dropped")
             << 1000 << numbered(1, 3) + QStringList{"……已省略 992 行……"} + numbered(996, 1000)
@@ -51,19 +55,36 @@
         QCOMPARE(qtTexts(pane.lines()), shown);
         QCOMPARE(pane.droppedCount(), dropped);
         QCOMPARE(pane.appendedCount(), qint64(n));
-        QCOMPARE(seen.size(), n); // every line is announced, dropped or not
-        // Lines are numbered from the clear; dropped ones are no longer held.
-        QCOMPARE(qtText(pane.lineAt(0)), QStringLiteral("1"));
-        QCOMPARE(qtText(pane.lineAt(n - 1)), QString::number(n));
-        // Index 3 is the fourth line, the first one past the head and so the first to be dropped.
-        if (dropped > 0) QVERIFY(pane.lineAt(3).empty());
+        QCOMPARE(seen, numbered(1, n)); // every line is announced, dropped or not
+        // Lines are numbered from the clear. Index i gives the number i + 1 while it is among the
+        // first 3 or the newest 5; every index between them was dropped and reads as empty.
+        for (int i = 0; i < n; ++i) {
+            const bool held = i < 3 || i >= n - 5;
+            QCOMPARE(qtText(pane.lineAt(i)), held ? QString::number(i + 1) : QString());
+        }
         QVERIFY(pane.lineAt(n).empty());
 
         pane.clear();
         QVERIFY(pane.lines().empty());
         QCOMPARE(pane.droppedCount(), qint64(0));
+        QCOMPARE(pane.appendedCount(), qint64(0));
+        QVERIFY(pane.lineAt(0).empty());
         pane.appendLine("x");
         QCOMPARE(qtTexts(pane.lines()), QStringList{"x"});
+        // The newest lines must start afresh too, wherever the first filling left them. "x" and
+        // seven numbers are exactly 3 + 5 lines; numbers above n cannot be leftovers.
+        for (int i = n + 1; i <= n + 7; ++i) pane.appendLine(std::to_string(i));
+        QCOMPARE(qtTexts(pane.lines()), QStringList{"x"} + numbered(n + 1, n + 7));
+        QCOMPARE(pane.droppedCount(), qint64(0));
+        // Two more push out n + 3 and n + 4, the first two past the head.
+        for (int i = n + 8; i <= n + 9; ++i) pane.appendLine(std::to_string(i));
+        QCOMPARE(qtTexts(pane.lines()), QStringList{"x"} + numbered(n + 1, n + 2) +
+                                            QStringList{"……已省略 2 行……"} +
+                                            numbered(n + 5, n + 9));
+        QCOMPARE(pane.droppedCount(), qint64(2));
+        QVERIFY(pane.lineAt(4).empty());
+        QCOMPARE(qtText(pane.lineAt(5)), QString::number(n + 5));
+        QCOMPARE(seen, numbered(1, n) + QStringList{"x"} + numbered(n + 1, n + 9));
     }
 
     // A student's loop printing for a lesson: "开始" and the first lines stay,
@@ -92,11 +113,27 @@
         // The oldest of the newest 10,000: with 12,000 printed this is 2,001.
         QCOMPARE(lines.at(101), QStringLiteral("> %1 <").arg(printed - 9'999));
         QCOMPARE(lines.last(), QStringLiteral("> %1 <").arg(printed));
+        // "开始" has index 0, so a printed line's index is its number. The dropped ones run from
+        // index 100 to 99 + dropped.
+        QCOMPARE(pane.appendedCount(), qint64(printed + 1));
+        QCOMPARE(qtText(pane.lineAt(99)), QStringLiteral("> 99 <"));
+        QVERIFY(pane.lineAt(100).empty());
+        QVERIFY(pane.lineAt(99 + dropped).empty());
+        QCOMPARE(qtText(pane.lineAt(100 + dropped)), lines.at(101));
+        QCOMPARE(qtText(pane.lineAt(printed)), lines.last());
 
         sim.stop();
         // The stop is carried out by the next tick, which adds the closing line.
         runTicks(sim, 1);
-        QCOMPARE(qtTexts(pane.lines()).last(), QStringLiteral("结束"));
+        // That line pushes one more out of the newest 10,000; the head stays as it was.
+        const QStringList stopped = qtTexts(pane.lines());
+        QCOMPARE(stopped.size(), lines.size());
+        QCOMPARE(stopped.mid(0, 100), lines.mid(0, 100));
+        QCOMPARE(pane.droppedCount(), dropped + 1);
+        QCOMPARE(stopped.at(100), QStringLiteral("……已省略 %1 行……").arg(dropped + 1));
+        QCOMPARE(stopped.at(101), QStringLiteral("> %1 <").arg(printed - 9'998));
+        QCOMPARE(stopped.at(stopped.size() - 2), QStringLiteral("> %1 <").arg(printed));
+        QCOMPARE(stopped.last(), QStringLiteral("结束"));
         // A new run starts a new pane.
         sim.run({"0 REM \"VAREDUD\"", "10 REM \"PRINT 7\""});
         runTicks(sim, 3);
